On the full screen, the lists of nouns and creatures write an entry of any length as a single line and count it as one row for paging. Long entries therefore run past the 80 columns, and the pause comes too late. Such entries should continue on indented rows, broken between words where possible, with each row counted for paging. Line mode and --classic output must stay as it is.

ListContents writes the indentation, the short description and either the position (unless it is "none") or the "(in the ...)" part in one write statement, then a closing blank with the line end. ListCreatures does the same with two blanks and the short description. Neither looks at the length, and both raise PageLineCount by one per entry. The console is 80 columns wide, so a longer entry is probably split there in the middle of a word. It then takes two rows while the count has moved by one, so PageBeforeLine pauses later than it should. Nested nouns are the likeliest to get that long, because both the indentation and the container's name add to the width.

I put the breaking into one helper that both lists use. It writes every row of an entry except the last and returns the last one, so the callers keep their own closing statements: ListContents still sends its blank and line end separately, and ListCreatures still ends the line directly. Only raising the count by the number of rows would mend the pause but leave the words split. Breaking lines in the output channel would affect prompts and long texts as well, which is far more than these lists need.

The helper acts only when extras.on and extras.full_screen are both set. Line mode feeds scripts and screen readers, where an 80-column limit means nothing, and --classic should keep the plain behaviour. In both cases the entry comes back whole and the same characters are written. On the full screen, any printer or transcript copy receives the broken rows too, since everything goes through g.out. I accept that, because those copies are meant to match the screen.

A row holds at most 78 characters, which leaves room for the closing blank and keeps the last column free. Take a noun at level 2 with a 60-character description, in a container whose 22-character name has no blank. The entry is 4 + 60 + 9 + 22 + 1 = 96 characters. Today it is one line and PageLineCount goes up by 1. With the change, the last blank that fits is at index 72, so the first row ends with "(in the" and the second is six blanks, the name and the bracket, 29 characters in all. The count goes up by 2.

A word too long for a row must not stall the loop. A blank counts as a break only beyond the deeper indentation; otherwise the row is cut at 78 characters. A creature described by 100 letters without a blank gives a row of 78 characters and then one of 28. The paging rule is also applied before each further row, so a pause can fall inside an entry. Tests should pin down an entry of 78 characters staying on one row, one of 79 being broken, the blankless case, the count, and unchanged output with full_screen or on cleared.

@@ -15,6 +15,30 @@
 // Containers nested deeper than this are listed at this depth; it also bounds the recursion
 // through data in which a noun lies inside itself.
 constexpr int kDeepestLevel = 11;
+
+// The widest row of a list on the full screen: the closing blank fits after it, and the last
+// column stays free.
+constexpr std::size_t kEntryWidth = kScreenColumns - 2;
+
+// Breaks a list entry that is too wide for the full screen into rows, between words where it
+// can, the further rows two blanks deeper than the first. Writes and counts all rows but the
+// last, which it returns for the caller to write. In the line mode and with --classic the
+// entry comes back whole.
+std::string WriteLeadingRows(Game& g, std::string entry, std::size_t indent) {
+  if (!g.extras.on || !g.extras.full_screen) return entry;
+  const std::string deeper(indent + 2, ' ');
+  while (entry.size() > kEntryWidth) {
+    std::size_t cut = entry.rfind(' ', kEntryWidth);
+    // A blank of the indentation is no place to break: a word wider than a row is cut.
+    bool at_blank = cut != std::string::npos && cut > deeper.size();
+    if (!at_blank) cut = kEntryWidth;
+    g.out.WriteLine(std::string_view(entry).substr(0, cut));
+    ++g.PageLineCount;
+    entry = deeper + entry.substr(at_blank ? cut + 1 : cut);
+    PageBeforeLine(g);
+  }
+  return entry;
+}
 
 void WriteHeading(Game& g, const Room& room) {
   g.out.WriteLine("<< ", room.name, " >>");
@@ -67,12 +91,12 @@
     if (noun.location != loc) continue;
     PageBeforeLine(g);
     if (UpperCased(FirstWord(noun.short_descr)) == "INVISIBLE") continue;
+    std::string entry = indent + noun.short_descr;
     if (level == 1 && noun.position != "none")
-      g.out.Write(indent, noun.short_descr, " (", noun.position, ")");
+      entry += " (" + noun.position + ")";
     else if (level > 1)
-      g.out.Write(indent, noun.short_descr, " (in the ", ListName(g, loc), ")");
-    else
-      g.out.Write(indent, noun.short_descr);
+      entry += " (in the " + ListName(g, loc) + ")";
+    g.out.Write(WriteLeadingRows(g, std::move(entry), indent.size()));
     // The closing blank and line end are a write statement of their own.
     g.out.WriteLine(" ");
     ++g.PageLineCount;
@@ -86,7 +110,7 @@
     PageBeforeLine(g);
     if (TrimmedUpper(std::string_view(cr.short_descr).substr(0, kWordWidth)) == "INVISIBLE")
       continue;
-    g.out.WriteLine("  ", cr.short_descr);
+    g.out.WriteLine(WriteLeadingRows(g, "  " + cr.short_descr, 2));
     ++g.PageLineCount;
   }
 }
